Several source-meter calls carry on, or report success, after one of their own steps has failed. The worst is enabling the output: if the high set-point cannot be brought to 0, the supply is switched on anyway. A failed set-up in config still returns 0, a failed mode change still moves the software voltage limits and the remembered source mode, and that mode also survives a reset. Choosing a current range, reading the error queue and storing a reading in script variables hide failures too. These calls should fail visibly, and what they remember should match the commands that were sent.

The common fault is an ignored result. send_command returns 0 or -1, and it can fail for ordinary reasons: the line is held by a logger for too long, the user presses ^C, or the far end takes no bytes. Most calls pass that result on, but a few drop it in the middle of a sequence and continue as if the instrument had received the command.

The dangerous case is set_enable. When the output is off, on is 1 and the level is more than 1 V in magnitude, it prints that it is setting HV to 0 and sends a level of 0, but it does not look at the result. The comment there says that the call then goes on to switch on. The guard exists to keep the load from being stepped straight to the set level, so a guard that failed must not be followed by the switch.

Take a set-point of 500 with the output off. If the command for level 0 fails because the line is busy, and the line is free again a moment later, the present code can switch the output on with 500 V still set. With the new lines the same failure prints that HV could not be set to 0 from 500 and returns -1 before the switch is reached. When the command for level 0 goes out, the call continues towards switching on as it does today.

I consider reading the level back before switching on, since a successful send only says that the line took the bytes. That would add an exchange to a normal sequence, and anything that answers this instrument's dialogue step by step would have to know about it. The defect in these lines is the dropped result, so I act on that and leave the dialogue as it is when nothing fails.

In config, the loop sends *RST and six settings and then returns 0 whatever happened. The last setting fixes the reply format that query_reading parses, so a set-up cut short can leave the instrument in a state that later readings do not expect, while the caller believes that it is ready. I want config to return -1 at the first command that cannot be sent and to name that command.

Stopping at the first failure suits config better than sending the rest. *RST has to precede the other settings, so nothing after a failed reset rests on a known state, and each further attempt on a stuck line may cost another wait. I leave the line open in that case, because config already looks at an open line again when it is called the next time, so a second call is the natural recovery.

The reset also exposes a stale record. i_source_ is set when set_mode selects current sourcing, and set_i_range refuses to work while it is set. *RST returns the instrument to voltage sourcing, but config does not clear i_source_, so a session that used current mode and then ran config is still told that it is a current source. Clearing i_source_ right after a successful *RST puts the record back in agreement with the instrument, even when a later setting fails.

set_mode has the same record the wrong way round: it assigns i_source_ before the command that makes it true. If ":SOUR:FUNC CURRENT" fails, the instrument most likely still sources voltage while the object says otherwise. I move both assignments behind a successful send. A write that fails halfway remains uncertain, but keeping the last known mode is the better guess, and the caller gets -1 either way.

The voltage branch of set_mode deliberately sends every line and collects failures in rc, and I keep that. What I change is that the software limits no longer move when the protection command failed. Today, with limits of 0 to 100 and a request for 500 V, a failed ":SOUR:VOLT:PROT 500" leaves the call returning -1 with limits of 0 to 500 and an information line saying that the limit was set. A later request for 400 V then falls inside limits that came from a failed command.

With the new lines the same request leaves the limits at 0 to 100, skips the two read-backs and the information line, and prints the limits that remain in force. The opposite case needs a thought too: narrowing from 500 to 100 with a failed protection command keeps the wider limits. I accept that, because the error line states the remaining limits explicitly, and a failed call that applies half of its request is harder to reason about. The range command is still sent in both cases, and its own failure still only sets rc.

set_i_range first matches automatic ranging to the choice and then selects the range, and the comment explains that automatic ranging could otherwise override a fixed range. If the first command fails, the second can still succeed and the call returns 0 without that precondition. Returning -1 there is enough, since send_command prints its own reason.

The get call with var has the equivalent problem with script variables. set_local_var refuses a joined name longer than 99 characters, and the three suffixes differ in length. A root of 97 characters fits with ".v" and ".i" but not with ".vs", so one variable is missing while get returns 0. I still try all three and still write the line to a paused logger's file, because the reading itself is good, and I return NaN at the end if any store gave a negative result.

read_error prints an empty message and returns an empty string when the query fails, which looks like a real but blank answer, and with clear it goes on to empty the queue that nobody has read. Returning std::nullopt before the print and the clear avoids both, and it matches the convention that a command with a text result returns an empty optional on failure. If only the clear fails, the message has been read, so returning it remains right.

Tests should use a line that can be made to fail at a chosen command. The important checks are that set_enable never sends the switch after a failed zeroing, that limit_neg and limit_pos keep their values after a failed protection command, and that set_i_range works after current mode followed by a successful config. A root of 97 characters pins the get case, and a failed queue query should give no value and no ":STAT:CLE". The ordinary sequences should be checked to send the same commands in the same order as now.

@@ -285,10 +285,23 @@
     }
     // *RST has to come first, since it would undo the settings after it. The last command fixes
     // the reply format that query_reading parses.
+    // The first command that cannot be sent ends the set-up and fails the call. The line stays
+    // open: the next config proves it again.
+    if (send_command(cn, false, nullptr, "*RST") != 0) {
+        sv_printf(cn, "! ERROR: Instrument on %s was not reset, set-up not done\n", name_.c_str());
+        return -1;
+    }
+    // The reset takes the instrument back to sourcing voltage, so a current mode chosen earlier
+    // must not be remembered past it.
+    i_source_ = 0;
     for (const char *c :
-         {"*RST", ":SENS:FUNC:CONC 1 ", ":SENSE:VOLT:RANG:AUTO ON", ":SENSE:CURR:RANG:AUTO ON",
-          ":SENS:FUNC \"CURR\" ", ":SENS:FUNC \"VOLT\" ", ":FORM:ELEM:SENS VOLT,CURR,TIME"})
-        send_command(cn, false, nullptr, c);
+         {":SENS:FUNC:CONC 1 ", ":SENSE:VOLT:RANG:AUTO ON", ":SENSE:CURR:RANG:AUTO ON",
+          ":SENS:FUNC \"CURR\" ", ":SENS:FUNC \"VOLT\" ", ":FORM:ELEM:SENS VOLT,CURR,TIME"}) {
+        if (send_command(cn, false, nullptr, c) != 0) {
+            sv_printf(cn, "! ERROR: Set-up stopped at '%s', please repeat ke2410 config\n", c);
+            return -1;
+        }
+    }
     return 0;
 }
 
@@ -332,8 +345,8 @@
 
 // Checks the values given, then selects current or voltage sourcing. In current mode only the
 // source function is sent and the voltage and current options are not applied. In voltage mode a
-// given voltage sets the instrument's protection and range and also replaces the software limits;
-// the output level is not set here.
+// given voltage sets the instrument's protection and range and, once the protection has been sent,
+// also replaces the software limits; the output level is not set here.
 int Ke2410::set_mode(int cn, const ModeOptions &o) {
     if (open_first(cn)) return -1;
     // Refused before anything is sent: a voltage that is not a number would
@@ -343,23 +356,25 @@
         (o.has_ui && !in_range(cn, "current", o.ui, 0, kMaxMicroamps)))
         return -1;
     if (o.current) {
+        if (send_command(cn, false, nullptr, ":SOUR:FUNC CURRENT") != 0) return -1;
         // Remembered because set_i_range refuses to choose a measurement range while the
-        // instrument is a current source.
+        // instrument is a current source. A command that failed leaves the mode as it was.
         i_source_ = 1;
-        return send_command(cn, false, nullptr, ":SOUR:FUNC CURRENT");
+        return 0;
     }
     if (o.has_i && o.has_ui) {
         sv_printf(cn, "! ERROR: Please specify onpy one of current in A or uA\n");
         return -1;
     }
     // Every line is sent; one the instrument did not take (it has said
-    // why) fails the command.
+    // why) fails the command.  True when the line was sent.
     int rc = 0;
     auto send = [&](const std::string &line) {
-        if (send_command(cn, false, nullptr, line) != 0) rc = -1;
+        if (send_command(cn, false, nullptr, line) == 0) return true;
+        rc = -1;
+        return false;
     };
-    i_source_ = 0;
-    send(":SOUR:FUNC VOLT");
+    if (send(":SOUR:FUNC VOLT")) i_source_ = 0;
     send(":SOUR:VOLT:MODE FIXED");
     if (o.has_v) {
         // The protection is the smallest step not below the magnitude: 350 V takes 400, exactly
@@ -373,26 +388,37 @@
                            : m > 40  ? "100"
                            : m > 20  ? "40"
                                      : "20";
-        send(ko::string_printf(":SOUR:VOLT:PROT %s", prot));
-        // Bipolar allows both signs up to the magnitude, so -200 gives -200..200. Otherwise the
-        // range runs from zero to the given voltage, as in set_limit.
-        if (o.bipolar) {
-            soft_vlimit_neg_ = -m;
-            soft_vlimit_pos_ = m;
-        } else if (o.v < 0) {
-            soft_vlimit_neg_ = o.v;
-            soft_vlimit_pos_ = 0;
+        const bool prot_sent = send(ko::string_printf(":SOUR:VOLT:PROT %s", prot));
+        // The software limits move only together with the protection, so that a failed call does
+        // not let set_v pass voltages which the earlier limits refused.
+        if (prot_sent) {
+            // Bipolar allows both signs up to the magnitude, so -200 gives -200..200. Otherwise
+            // the range runs from zero to the given voltage, as in set_limit.
+            if (o.bipolar) {
+                soft_vlimit_neg_ = -m;
+                soft_vlimit_pos_ = m;
+            } else if (o.v < 0) {
+                soft_vlimit_neg_ = o.v;
+                soft_vlimit_pos_ = 0;
+            } else {
+                soft_vlimit_neg_ = 0;
+                soft_vlimit_pos_ = o.v;
+            }
+        }
+        send(ko::string_printf(":SOUR:VOLT:RANG %g", m));
+        if (prot_sent) {
+            std::string p, r;
+            // These read-backs only feed the line printed below; a failure here does not change
+            // rc.
+            send_command(cn, false, &p, ":SOUR:VOLT:PROT?");
+            send_command(cn, false, &r, ":SOUR:VOLT:RANG?");
+            sv_printf(cn, "# Set Software voltage limit=%g, Hard Limit=%s, Range=%s\n", o.v,
+                      p.c_str(), r.c_str());
         } else {
-            soft_vlimit_neg_ = 0;
-            soft_vlimit_pos_ = o.v;
-        }
-        send(ko::string_printf(":SOUR:VOLT:RANG %g", m));
-        std::string p, r;
-        // These read-backs only feed the line printed below; a failure here does not change rc.
-        send_command(cn, false, &p, ":SOUR:VOLT:PROT?");
-        send_command(cn, false, &r, ":SOUR:VOLT:RANG?");
-        sv_printf(cn, "# Set Software voltage limit=%g, Hard Limit=%s, Range=%s\n", o.v, p.c_str(),
-                  r.c_str());
+            sv_printf(cn,
+                      "! ERROR: Protection not set, software V limits stay %g <= Vset <= %g\n",
+                      soft_vlimit_neg_, soft_vlimit_pos_);
+        }
     }
     if (o.has_i || o.has_ui) {
         // The commands take amperes, so 50 uA is sent as 5e-05.
@@ -436,8 +462,10 @@
     }
     // Automatic ranging is set to match first, so that a fixed range chosen next is not overridden
     // by it.
-    send_command(cn, false, nullptr,
-                 ko::string_printf(":SENSE:CURR:RANG:AUTO %d ", choice == 7 ? 1 : 0));
+    // Without it the range is not sent either.
+    if (send_command(cn, false, nullptr,
+                     ko::string_printf(":SENSE:CURR:RANG:AUTO %d ", choice == 7 ? 1 : 0)) != 0)
+        return -1;
     return send_command(cn, false, nullptr,
                         ko::string_printf(":SENSE:CURR:RANG%s ", texts[choice]));
 }
@@ -605,12 +633,16 @@
     if (query_state(cn, false, state) != 0) return -1;
     if (state == on) sv_printf(cn, "# Note Output state is already %d\n", on);
     // Applies only to a change from off to on: with a level of 500 V set, closing the output would
-    // step the load straight to it. The level is therefore set to 0 first, and the call then goes
-    // on to switch on.
+    // step the load straight to it. The level is therefore set to 0 first, and the call goes on to
+    // switch on only when that command has been sent.
     if (state == 0 && on == 1 && std::fabs(level) > 1.0) {
         sv_printf(cn, "! ERROR: Attempting to step turn on HV supply while output fabs(setpoint) > "
                       "1.0. Setting HV to 0\n");
-        send_command(cn, false, nullptr, ko::string_printf(":SOUR:VOLT:LEV %d", 0));
+        if (send_command(cn, false, nullptr, ko::string_printf(":SOUR:VOLT:LEV %d", 0)) != 0) {
+            sv_printf(cn, "! ERROR: Could not set HV to 0 from %g V, output not switched on\n",
+                      level);
+            return -1;
+        }
     }
     // Held while the output is switched. Otherwise a logger could see the output on in get_wevq,
     // have it switched off, and then send a :READ? that fails.
@@ -638,9 +670,12 @@
         if (query_number(cn, false, ":SOUR:VOLT:LEV?", vs, false, kMaxVolts) != 0) return NaN;
         // For var "r" the variables are r.v, r.vs and r.i, the last in microamperes. The log line
         // below keeps the current in amperes, as the logger does.
-        set_local_var(cn, var, ".v", v);
-        set_local_var(cn, var, ".vs", vs);
-        set_local_var(cn, var, ".i", i * 1e6);
+        // Each one is tried, since a long root may leave room for ".v" and ".i" but not for
+        // ".vs"; one that could not be stored (its message is printed) fails the call at its end.
+        bool stored = true;
+        if (set_local_var(cn, var, ".v", v) < 0) stored = false;
+        if (set_local_var(cn, var, ".vs", vs) < 0) stored = false;
+        if (set_local_var(cn, var, ".i", i * 1e6) < 0) stored = false;
         // A paused logger's file gets this reading too.
         if (!logger_.active && logger_.has_file()) {
             const long long now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -650,7 +685,7 @@
             // and query_state admits no other value.
             logger_.write_line(ko::string_printf("%lld\t%d\t%g\t%g\t%g\n", now, 1, vs, v, i));
         }
-        return 0;
+        return stored ? 0 : NaN;
     }
     switch (what) {
     case Value::voltage:
@@ -671,9 +706,12 @@
 }
 
 // Reads the message before the optional clear, because :STAT:CLE empties the queue it comes from.
+// When the message cannot be read the queue is left alone and nothing is returned, so that a
+// failed query does not look like an empty message. A clear that fails has printed its own line,
+// and the message read before it is still returned.
 std::optional<std::string> Ke2410::read_error(int cn, bool clear) {
     std::string reply;
-    send_command(cn, false, &reply, ":STAT:QUE?");
+    if (send_command(cn, false, &reply, ":STAT:QUE?") != 0) return std::nullopt;
     sv_printf(cn, "# KE2410 message:'%s'\n", reply.c_str());
     if (clear) send_command(cn, false, nullptr, ":STAT:CLE");
     return reply;
